When the jug finishes pouring in the ice-shape scene, all sound effects are silenced, so an unrelated effect that happens to be playing at that moment is cut off. Only the pouring sound should end there, so that other sounds play out normally.

The jug's action sequence in startScene plays "Pouring Drink.mp3" once the jug is in place at 3 s. After kJugPour it calls stopAllEffects, at 7 s. The comment above the sequence already admits the consequence: any other effect playing at 7 s is cut too. The cause is that the first callback throws away the value playEffect returns, so the second callback has no way to say which sound it means. AudioEngine does offer what is needed: playEffect returns an id greater than 0, and stopEffect takes such an id.

The second callback therefore has to receive the id that the first one obtains. Both are lambdas that run seconds after startScene has returned, so capturing a local int by reference would leave them with a dangling reference. Capturing it by value would give each lambda its own copy, and the second would never see the id. A std::shared_ptr<int> captured by both solves this, and it lives as long as the callbacks that hold it. A member in the class would also work, but it would add scene state, and a change to the header, for a value that only these two callbacks use.

Suppose the pouring sound gets id 1 at 3 s and a longer effect with id 2 starts at 6.9 s. At present the call at 7 s stops both, so effect 2 is heard for only 0.1 s. With the shared id, the call becomes stopEffect(1), and effect 2 continues. If nothing else is playing, the player hears the same as before: the pour ends at 7 s and the jug slides away. A missing sound file needs no special case, because playEffect still returns a valid id. If the recording is shorter than the pour, stopEffect receives the id of a finished sound. That is probably harmless, but the audio backend should be checked for it.

A test should start a second effect between 3 s and 7 s, advance past 7 s, and check through a recording backend that only the pouring sound's id is stopped. It should also confirm that "Pouring Drink.mp3" is still played exactly once. The comment about stopping all effects becomes false, so it has to describe the new behaviour and explain why the id is shared. The file also needs to include <memory> for std::make_shared.

@@ -7,6 +7,8 @@
  * fridge, and touchEnded puts them back if they were let go earlier.
  */
 #include "game/scenes/kitchen/Candy_View_2_1.h"
+
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/ProgressActions.h"
@@ -129,13 +131,17 @@
                           zv::RotateTo::create(K::kLift, K::kStickAngle), nullptr),
         nullptr));
     // The jug is in place at 3 s, pours until 7 s and is gone at 7.5 s. The pouring sound is ended
-    // by stopping all effects, so another effect playing at 7 s would be cut too.
+    // by its own id, so another effect playing at 7 s is left alone. The two callbacks share the
+    // id through a pointer, because they run after startScene has returned.
+    auto pourSound = std::make_shared<int>(0);
     jug_->runAction(zv::Sequence::create(
         zv::DelayTime::create(K::kJugWait), zv::MoveTo::create(K::kJugSlide, K::kJugAt),
+        zv::CallFunc::create([pourSound] {
+            *pourSound = zv::AudioEngine::getInstance()->playEffect("Pouring Drink.mp3");
+        }),
+        zv::DelayTime::create(K::kJugPour),
         zv::CallFunc::create(
-            [] { zv::AudioEngine::getInstance()->playEffect("Pouring Drink.mp3"); }),
-        zv::DelayTime::create(K::kJugPour),
-        zv::CallFunc::create([] { zv::AudioEngine::getInstance()->stopAllEffects(); }),
+            [pourSound] { zv::AudioEngine::getInstance()->stopEffect(*pourSound); }),
         zv::MoveTo::create(K::kJugSlide, K::kJugFrom), nullptr));
     jugStream_->runAction(zv::Sequence::create(
         zv::DelayTime::create(K::kStreamWait), zv::ScaleTo::create(K::kStreamGrow, sx(), sy()),
